A notice that arrives while the window is in the tray appears only as a passing tray message. Clicking that message should bring the window back, and however the window returns from the tray, a notice that still holds should be readable in it, so that a missed message is not lost.

While `inTray_` is set, `ShowNotice` hands the text to `trayIcon_->showMessage` and returns before it reaches `parts_.NoticeLine.show()`. `ApplicationEvents1Restore` then clears `inTray_`, restores the window state and shows the window, but it does nothing about the notice line. If the line was hidden before the notice came, it is still hidden afterwards. The constructor creates the icon and shows it, but connects nothing to its `messageClicked` signal there, so a click on the message probably has no effect. Notices carry things the user needs to know, such as the main form's "settings not saved: " with its reason.

The restore is the right place to show the line, because the icon, the show hot key and MPRIS probably all come through it when the window is in the tray. Calling `NoticeLine.show()` inside the tray branch of `ShowNotice` would be shorter, but the line would then appear in a window that may not be hidden yet, alongside the tray message. For the click I connect `messageClicked` to the existing `ShowWindow`, which only ever shows the window and does not toggle it. A late click on an old message, with the window already back, therefore does no harm.

Take "settings not saved: disk full" arriving in the tray with the line hidden. At present the message pops up, and after a restore the window shows no notice. With the change the restore finds `lastNotice_` non-empty and shows the line before `window.show()`, so the window comes up with the text in place. If the notice has been cleared in the meantime, `lastNotice_` should be empty and the restore leaves the line as it is. This relies on `ShowNotice` storing the text in `lastNotice_` and in the label before it branches, which I still have to check.

A test should minimise to the tray, give a notice, restore, and expect the line not to be hidden. A second case should clear the notice before the restore and expect the line to stay hidden. A third should emit `messageClicked` on the tray icon and expect `InTray()` to be false. Platforms differ in whether they report message clicks, but the restore covers the notice without them.

@@ -63,6 +63,8 @@
     // The icon stays while the program runs: a tray host that gets a fresh icon at every
     // minimise may still be embedding it when the user clicks.
     if (TrayAvailable()) trayIcon_->show();
+    // A click on the tray's message leads to the window, where the notice can be read again.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &TDesktop::ShowWindow);
     hotKeys_ = std::make_unique<THotKeys>([this](int id) { WMHotKey(id); });
     for (QAbstractButton* toggle : {&parts_.RepeatAllBtn, &parts_.RandomBtn})
         connect(toggle, &QAbstractButton::toggled, this, &TDesktop::RefreshMpris);
@@ -133,6 +135,8 @@
 void TDesktop::ApplicationEvents1Restore() {
     QWidget& window = parts_.Window;
     inTray_ = false;
+    // The tray's message may have gone unread: a notice that still holds shows in the window.
+    if (!lastNotice_.isEmpty()) parts_.NoticeLine.show();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     BringAppToFront();
@@ -150,6 +154,8 @@
         return;
     }
     if (inTray_) {
+        // The line itself waits for ApplicationEvents1Restore, which shows it unless the notice
+        // has been cleared by then.
         trayIcon_->showMessage("pelbrisk", text, QSystemTrayIcon::Information);
         return;
     }
